A broker section's "AddressList" loses server addresses written in the common "host:port" form. A plain text entry is dropped silently, and a dictionary whose "address" carries the port, with no "port" key, yields port 0 and an address that still contains the colon. Both should produce a usable address, because the fixed broker's servers come from this list. A plain text entry should count as a trade server (address type 1). An explicit "port" key must keep its present meaning. Text that is not a valid "host:port" should be treated as it is today, and the order of entries must hold.

The loop in configTrader accepts exactly one shape for an "AddressList" entry: a dictionary with separate "address" and "port" keys. Anything else gives a null result from v.dictionary() and hits the continue, so a text entry vanishes without a trace. When the entry is a dictionary, address is copied with stringForKey and port is read with intForKey. A missing key reads as 0 there, whatever the address text contains.

Two example inputs make this concrete. The text entry "tradehost:7001" adds nothing to addressList today, so a section with only that entry gives a broker without addresses. A dictionary holding just "address" = "tradehost:7001" does add a record, but its address is "tradehost:7001" and its port is 0. The second result is arguably worse, because the record looks present while it probably cannot be connected to. The trade login and verification screens take their fixed broker from configTrader, so this is where a lost server would matter.

With the new code, the text entry becomes a WTTraderAddress with address "tradehost", port 7001, addressType 1, tradeType 0 and an empty title. The dictionary entry becomes a record with address "tradehost" and port 7001. Its addressType, tradeType and title still come from their own keys, so a dictionary without "addressType" keeps 0. I do not want to reinterpret a key that the dictionary form already has a place for.

A text has no such place, so I have to choose a type for it. WTTraderAddress documents 1 as a trade server and 2 as the broker's own quote server. Leaving 0 would produce a record that is neither, and code that selects by type would probably pass over it. This is the broker's entry in the trade configuration, so 1 is the natural reading. Anyone who needs a quote server, a trade type or a title writes the dictionary.

For dictionaries, the condition for splitting is that the "port" key is absent, not that the port reads as 0. An explicit "port" of 0, or one that is a text without digits, is something the author wrote, and it keeps today's result. So does an entry with both a "port" and a colon in its address: the address stays whole and the key supplies the port. Only the combination of no key and a well-formed "host:port" address changes.

The split itself needs to be strict, because a lenient one would turn arbitrary text into servers. splitHostPort cuts at the first colon, requires a host before it, and requires everything after it to be a decimal number from 1 to 65535. Because the whole remainder must be digits, a second colon makes it fail. An IPv6 address such as "fe80::1" is therefore not cut in the middle, and neither is a text with a scheme in front. I also refuse whitespace anywhere, so a remark like "see page:12" does not become a host called "see page". IPv6 with a port remains a matter for the dictionary form.

I considered using the intValue conversion of ns::Value for the port, since intForKey already goes through it. It follows Foundation's text parsing, which is documented as working like intValue, so trailing rubbish would probably be accepted: "7001x" would read as 7001. std::from_chars reports where it stopped and whether the number overflowed, which is exactly what the check needs. It does accept a minus sign for a signed type, but the lower bound of 1 rejects the result. This needs charconv and, for std::errc, system_error.

The other shape I considered was to keep everything inside the loop, with a branch for text and another for the missing port. The loop already sits inside configTrader's optional-array check, and two ways of building a record there would bury the rule about which entries are skipped. I prefer a function, traderAddress, that takes one ns::Value and returns a record or null. The loop then only decides whether to append. Both helpers fit in anonymous namespaces, so the class declaration does not need to change.

Rejected entries keep their present fate. A text that does not split returns null and is skipped, as is a number or an array, and the remaining records are appended in list order. A dictionary whose address does not split is still appended with the address as written and port 0. I leave that alone, because dropping such records would be a separate decision with its own consequences for callers. The comment on skipping has to change, though, since "not a dictionary" is no longer the criterion, and the opening description of the file should mention the new form.

A test should write a section mixing both forms and check the order, the address, the port and the type of each record. It should include a dictionary with "port" 8000 and address "tradehost:7001", expecting 8000 and an unsplit address. The limits deserve cases too: "tradehost:65535" is accepted as a text, while "tradehost:0", "tradehost:65536", "tradehost:", ":7001" and "tradehost" are skipped. The same malformed texts inside a dictionary without "port" should still give a record with port 0.

@@ -1,15 +1,41 @@
 /*
  * Reads a property list into a dictionary and answers key lookups against it. A broker code at the
  * top level selects a section, and a lookup tries that section before the top level, whereas the
- * broker's directory entry is built from the section alone. Code and section are worked out again
- * on each call, so a reloaded dictionary takes effect at once.
+ * broker's directory entry is built from the section alone, where a server may also be written as
+ * "host:port". Code and section are worked out again on each call, so a reloaded dictionary takes
+ * effect at once.
  */
 #include "trade/WTConfigLoader.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "foundation/paths.h"
 #include "foundation/plist.h"
 #include "quote/WTTrader.h"
+
+namespace {
+
+struct HostPort {
+    std::string host;
+    int32_t port = 0;
+};
+
+// Splits "host:port"; no value when the text is anything else. All that follows the first colon must
+// be the port (1 to 65535), so an IPv6 address is not cut at one of its own colons.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int32_t port = 0;
+    auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return HostPort{std::string(text.substr(0, colon)), port};
+}
+
+}  // namespace
 
 WTConfigLoader::WTConfigLoader() { loadConfigFile(); }
 
@@ -65,6 +91,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One entry of "AddressList": a dictionary, or a "host:port" text. Null for anything else.
+ns::Ref<WTTraderAddress> traderAddress(const ns::Value& v) {
+    auto a = std::make_shared<WTTraderAddress>();
+    std::optional<HostPort> hostPort;
+    if (const std::string* s = v.string()) {
+        hostPort = splitHostPort(*s);
+        if (!hostPort) return nullptr;
+        a->addressType = 1;  // a text cannot name its type, and is taken as a trade server
+    } else {
+        auto entry = v.dictionary();
+        if (!entry) return nullptr;
+        a->address = entry->stringForKey("address");
+        a->port = entry->intForKey("port");
+        a->addressType = entry->intForKey("addressType");
+        a->tradeType = entry->intForKey("tradeType");
+        a->title = entry->stringForKey("title");
+        // A "port" key wins, whatever its value; the address is then left as written.
+        if (!entry->contains("port")) hostPort = splitHostPort(a->address);
+    }
+    if (hostPort) {
+        a->address = hostPort->host;
+        a->port = hostPort->port;
+    }
+    return a;
+}
+
+}  // namespace
+
 ns::Ref<WTTrader> WTConfigLoader::configTrader() const {
     auto section = traderSection();
     if (!section) return nullptr;
@@ -75,16 +131,8 @@
     if (auto attributes = section->dictionaryForKey("AttributeList")) trader->attributeList = attributes;
     if (auto addresses = section->arrayForKey("AddressList")) {
         for (const ns::Value& v : *addresses) {
-            auto entry = v.dictionary();
-            // An entry that is not a dictionary is skipped, and the others keep their order.
-            if (!entry) continue;
-            auto a = std::make_shared<WTTraderAddress>();
-            a->address = entry->stringForKey("address");
-            a->port = entry->intForKey("port");
-            a->addressType = entry->intForKey("addressType");
-            a->tradeType = entry->intForKey("tradeType");
-            a->title = entry->stringForKey("title");
-            trader->addressList.push_back(std::move(a));
+            // An entry in neither form is skipped, and the others keep their order.
+            if (auto a = traderAddress(v)) trader->addressList.push_back(std::move(a));
         }
     }
     return trader;
